When loading a staff member's details, checking the warehouses or saving a staff member fails and the answer carries no message text, the loading box stays on screen over a request that is already finished. The waiting box should end on such a failure, so the user can carry on.

Three requests here put up a loading box and leave its removal on failure to the error toast: _loadWarehouseList, loadOperatorDetail and saveOperatorInfo. Their error callbacks do nothing but call IToast::showToast(msg). That works while msg has a text, because the toast takes the place of the loading box. But showToast does nothing for an empty text, and the box on screen stays. An empty text is a normal outcome: ApiCall reports an answer that cannot be read as a failure with an empty message. So the box remains until something else ends it or its time runs out, which is 20 seconds by default.

Take a save that fails with msg equal to "". Under the present lines the form stays open, but "正在保存..." stands over it as if the save were still running. Under the new lines the box goes at once and the user can press save again. With msg equal to "保存失败", both versions show that text as a toast, which replaces the box.

I put the rule in one small helper, staffRequestFailed, because the three callbacks need exactly the same behaviour. It ends the box only when msg is empty, since otherwise the toast already replaces it. I use LoadingManager::dismissLoading rather than dismiss, because a toast that is already showing should keep its time. I could show IToast::emptyToastText() instead, but that would add a new message to these failures, while the fault is only the box left standing. The paged list base also ends the box without a text in this case. The comment on loadOperatorDetail says that only the message is shown on failure, so I reword it to match.

A test should make each of the three requests fail with an empty text and check that LoadingManager::currentBox() is empty afterwards. For the detail request it should also check that the callback has not run, and for the save that close has not run. A second case with a text should check that the toast still appears with that text.

@@ -43,6 +43,15 @@
 // This text is both shown and compared: _loadWarehouseList recognises a record for all shops by
 // it, so both places must take it from here.
 QString staffAllShops() { return iTr(QStringLiteral("全部门店")); }
+
+// Ends a request that put up the loading box and failed. A toast with a text takes the box's place,
+// but an empty text shows no toast, and the box would stand on after the request is over.
+void staffRequestFailed(const QString &msg)
+{
+    if (msg.isEmpty())
+        LoadingManager::dismissLoading();
+    IToast::showToast(msg);
+}
 
 QUrl staffJoinUrl(const QString &ticket)
 {
@@ -242,7 +251,7 @@
 {
     IToast::showLoading();
     WareHouseApi::fetchWarehouseList(
-        this, [](BackCode, const QString &msg) { IToast::showToast(msg); }, op->shop_ids,
+        this, [](BackCode, const QString &msg) { staffRequestFailed(msg); }, op->shop_ids,
         [this, op](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
             QList<House> enabled;
@@ -282,13 +291,13 @@
 }
 
 // Builds a new record from the reply and leaves op untouched. The callback gets it without waiting
-// for the warehouse answer, so the receiver has to follow operatorChanged. On failure only the
-// message is shown and the callback does not run.
+// for the warehouse answer, so the receiver has to follow operatorChanged. On failure the loading
+// box ends, the message is shown if there is one, and the callback does not run.
 void StaffManageLogic::loadOperatorDetail(std::function<void(OperatorRef)> callback, const Operator &op)
 {
     IToast::showLoading();
     MOperatorApi::fetchOperatorDetail(
-        this, [](BackCode, const QString &msg) { IToast::showToast(msg); },
+        this, [](BackCode, const QString &msg) { staffRequestFailed(msg); },
         [this, callback](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
             auto fresh = std::make_shared<Operator>(Operator::fromJson(result));
@@ -335,7 +344,7 @@
         else
             IRouter::pop();
     };
-    auto failed = [](BackCode, const QString &msg) { IToast::showToast(msg); };
+    auto failed = [](BackCode, const QString &msg) { staffRequestFailed(msg); };
     if (modify) {
         MOperatorApi::updateOperator(this, op, failed, [this, closeIt](BackCode, const QString &msg, const Json &) {
             IToast::showToast(msg);
